The rules of the day count in modMayanNumerology are hard to trust by reading. The 13-number cycle is a bare offset of 6 inside KinTable, the sign cycle is worked out twice for one date, and the worked examples stand in comments that nothing checks. WorkingOf also folds its sum once without anything confirming that one fold is enough for the year codes and month-and-day values. State the cycle, fold and month-and-day rules once each, and have the compiler confirm their worked examples and the single fold. Results for callers must stay exactly as they are.

The arithmetic that turns a date into a sign and a number is short, but it is spread over several functions. DaySignAt holds the sign cycle, KinTable holds the number cycle inline, and WorkingOf holds both the month lookup and the fold past CountLength. Each piece is correct, but a reader has to put the rule of the count together from three bodies and their comments.

The number cycle is the least readable piece. KinTable computes (kinIndex + 6) % NumberCount + 1, and the 6 is explained only by a comment that works through kinIndex 1, 6 and 7. The fact behind it is that the first place of the count carries number 8, which is also how the engine's header describes row 1. The sign cycle has the same shape, except that it starts at 1. I want one cycle function that takes its starting value, so that the 8 appears as itself and the 6 is no longer needed.

The comments contain worked examples: kinIndex 21 gives sign 1, kinIndex 45 gives sign 5, and CountLength + 5 folds to 5. They are useful, but nothing fails if someone changes a formula and leaves its comment alone. All of these formulas are pure integer arithmetic, so the compiler can evaluate them. If they become constexpr, each example can become a static_assert beside the rule it describes, and the two can no longer drift apart.

The fold rests on an assumption that is not written down. WorkingOf subtracts CountLength at most once, which lands in 1..260 only if the sum lies in 1..520. That holds when every YearCode entry is in 1..260 and every MonthDayValue entry is in 0..260. Both arrays are inline constexpr in the header, so the bounds can be checked exhaustively during compilation. If someone later changes how either table is built and an entry leaves its range, the engine stops compiling instead of producing a KinIndex outside the count.

I check the two tables separately rather than every combination of year, month and day. There are 117 year codes and 372 month-and-day cells, which is trivial work for the compiler, whereas the product is over forty thousand sums and could approach the limits some compilers set on constant evaluation. The separate bounds prove the same thing, because the smallest possible sum is 1 + 0 and the largest is 260 + 260.

A second check belongs with the fold. Subtracting 260 is harmless to the sign and the number only because 260 is a multiple of both 20 and 13. I assert that with CountLength, SignCount and NumberCount, so the relation between the three constants is stated where the code relies on it.

An alternative is to replace the conditional fold with a remainder, which would accept any positive sum. I prefer to keep the single conditional subtraction, because the header describes KinWorking as folded once when the sum passes 260. A remainder would also hide a wrong table entry that the new check reports.

Another option is to leave the formulas alone and add more cases to the engine tests. DaySignAt sits in an unnamed namespace, so tests can reach it only through KinTable or LocateInCount, and they would pin the results without making the rules easier to read. Making KinTable itself constexpr does not work either: the header declares it as an ordinary function, and SignTable is an extern const array whose contents are not available as a constant expression here. The constexpr part therefore has to stop at the numbers, with the text lookup left as a plain function.

The month lookup moves into the same group of rules. Today WorkingOf searches MonthNames with std::find, turns the iterator into a row and indexes MonthDayValue, and it relies on KinWorking's default of 0 when the month or day is not recognised. The header already offers MonthNumber, a constexpr exact match that returns 0 for any other text. A small function built on it can return 0 explicitly for an unknown month or a day outside 1..31, and that case becomes checkable too: "march" in lower case and 32 March both add nothing, just as now.

LocateInCount currently calls KinTable, which works out the sign through DaySignAt, and then calls DaySignAt again for the DaySign field. I would compute the sign once there and use it both for the field and for the name. KinTable stays as a public function with the same signature, and it answers from the same two cycle functions, so a place and its row still agree. ReadingOf then takes its SignRow through the same lookup helper that supplies SignName.

As an example without a fold, take 4 March 1900. The year code is 147 and the month-and-day value is 3, so the sum and KinIndex are both 150. The present code gives sign 149 % 20 + 1 = 10 and number 156 % 13 + 1 = 1. The new cycle function computes 150 - 1 + 1 - 1 = 149 for the sign and 150 - 1 + 8 - 1 = 156 for the number, so it reaches the same 10 and 1. The engine tests already expect DayNumber 1 for this date.

For a date that does fold, 4 July 1955 has year code 215 and month-and-day value 125, which makes a sum of 340 and a KinIndex of 80. Under the present lines the sign is 79 % 20 + 1 = 20 and the number is 86 % 13 + 1 = 9. Under the new ones the fold still gives 80, and the cycles see the same 79 and 86. Callers such as the reading session and the command line therefore get identical readings.

The edge cases need to keep their present treatment. The year test still runs before YearCode is indexed, so an unsupported year throws YearOutOfRange as before. A sum of exactly 260 is not folded, and an assertion covers that boundary together with 265 folding to 5. 29 February still adds 105 in any year, which the header states and which I also assert. A day such as 31 April is still accepted and reads its table entry, because deciding whether a day exists is the job of CheckDayOfMonth.

No header or caller has to change, since the new functions stay in the unnamed namespace and the public declarations keep their form. The opening comment does need to name the functions that LocateInCount now uses. The existing engine tests should pass unchanged and remain the check on the public functions, while the static_asserts pin the internal rules: the start and wrap of each cycle, the fold boundary, the unrecognised month and day, and the table bounds. They cost nothing at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns a birth date into a place in the day count and then into a reading. WorkingOf adds the
  * year's code to the month-and-day value and folds the sum into KinIndex. LocateInCount derives
- * the sign and number from that index through KinTable and DaySignAt. ReadingOf collects the texts
- * from SignTable and NumberTable. ComputeReading stores the result in the shared records.
- * CheckDayOfMonth is a separate test of whether a day exists in its month.
+ * the sign and number from that index through DaySignAt and DayNumberAt. ReadingOf collects the
+ * texts from SignTable and NumberTable. ComputeReading stores the result in the shared records.
+ * CheckDayOfMonth is a separate test of whether a day exists in its month. The rules of the count
+ * are constexpr functions, and the static_asserts beside them are checked at every compilation.
  */
 #include "modMayanNumerology.h"
 
@@ -21,22 +22,72 @@
 }
 
 namespace {
-// The sign of a place in the count follows from the place itself: the count starts at Monkey and
-// runs through the 20 signs in their order.
-std::int16_t DaySignAt(int kinIndex)
+// What the first place in the count carries: sign 1, which is Monkey, and number 8.
+constexpr int FirstSign = 1;
+constexpr int FirstNumber = 8;
+
+// The value at kinIndex of a cycle that runs 1..length and has the value first at kinIndex 1.
+constexpr std::int16_t CycleAt(int kinIndex, int first, int length)
 {
-    // For kinIndex 1 upward the result cycles 1..20 with 1 = Monkey. For example, 20 gives 20
-    // (Dog), 21 gives 1 and 45 gives 44 % 20 + 1 = 5 (Eagle).
-    return static_cast<std::int16_t>((kinIndex - 1) % SignCount + 1);
+    return static_cast<std::int16_t>((kinIndex - 1 + first - 1) % length + 1);
+}
+
+constexpr std::int16_t DaySignAt(int kinIndex)
+{
+    return CycleAt(kinIndex, FirstSign, SignCount);
+}
+static_assert(DaySignAt(1) == 1 && DaySignAt(20) == 20 && DaySignAt(21) == 1 && DaySignAt(45) == 5);
+
+constexpr std::int16_t DayNumberAt(int kinIndex)
+{
+    return CycleAt(kinIndex, FirstNumber, NumberCount);
+}
+static_assert(DayNumberAt(1) == 8 && DayNumberAt(6) == 13 && DayNumberAt(7) == 1);
+
+// What a month and day add to the year's code. The month is an exact, case-sensitive match; an
+// unknown month or a day outside 1..31 adds 0. A day such as 31 April still reads a table entry,
+// and CheckDayOfMonth is the check for that.
+constexpr int MonthDayValueOf(std::string_view month, int day)
+{
+    const int number = MonthNumber(month);
+    if (number == 0 || day < 1 || day > 31)
+        return 0;
+    return MonthDayValue[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(day - 1)];
+}
+static_assert(MonthDayValueOf("March", 2) == 1 && MonthDayValueOf("February", 29) == 105);
+static_assert(MonthDayValueOf("march", 2) == 0 && MonthDayValueOf("March", 32) == 0);
+
+// Folds a sum past the end of the count once. That moves it by whole turns of both cycles, so
+// its sign and number stay the same.
+constexpr int FoldIntoCount(int sum)
+{
+    return sum > CountLength ? sum - CountLength : sum;
+}
+static_assert(FoldIntoCount(CountLength) == CountLength && FoldIntoCount(CountLength + 5) == 5);
+static_assert(CountLength % SignCount == 0 && CountLength % NumberCount == 0);
+
+// One fold is enough: a year's code is 1..CountLength and a month-and-day value 0..CountLength.
+static_assert([] {
+    for (const int code : YearCode)
+        if (code < 1 || code > CountLength)
+            return false;
+    for (const auto& days : MonthDayValue)
+        for (const int value : days)
+            if (value < 0 || value > CountLength)
+                return false;
+    return true;
+}());
+
+// The texts of a sign; SignTable holds them in DaySign order, starting at 1.
+const SignRow& SignOf(std::int16_t daySign)
+{
+    return SignTable[static_cast<std::size_t>(daySign - 1)];
 }
 } // namespace
 
 KinRow KinTable(int kinIndex)
 {
-    // The number runs on its own 13-cycle, offset by 6. kinIndex 1 gives 7 % 13 + 1 = 8, 6 gives
-    // 13 and 7 gives 1, so number 1 falls at kinIndex 7, 20, 33 and so on.
-    return {SignTable[static_cast<std::size_t>(DaySignAt(kinIndex) - 1)].SignName,
-            static_cast<std::int16_t>((kinIndex + 6) % NumberCount + 1)};
+    return {SignOf(DaySignAt(kinIndex)).SignName, DayNumberAt(kinIndex)};
 }
 
 KinWorking WorkingOf(std::string_view month, int day, int year)
@@ -45,22 +96,11 @@
     // to LastYear.
     if (year < FirstYear || year > LastYear)
         throw YearOutOfRange(year);
-    // Starts from the defaults of KinWorking, which are what MonthDayValue keeps when the month or
-    // day is not recognised.
     KinWorking working;
     working.YearCode = YearCode[static_cast<std::size_t>(year - FirstYear)];
-    // An exact, case-sensitive match against MonthNames. The row found indexes MonthDayValue.
-    const auto monthRow = std::find(MonthNames.begin(), MonthNames.end(), month);
-    // Only day 1..31 is checked here. A day such as 31 April still reads a table entry, and
-    // CheckDayOfMonth is the check for that.
-    if (monthRow != MonthNames.end() && day >= 1 && day <= 31) {
-        const auto row = static_cast<std::size_t>(monthRow - MonthNames.begin());
-        working.MonthDayValue = MonthDayValue[row][static_cast<std::size_t>(day - 1)];
-    }
+    working.MonthDayValue = MonthDayValueOf(month, day);
     working.Sum = working.YearCode + working.MonthDayValue;
-    // Folds the sum once. For example, CountLength + 5 becomes 5, while a sum up to CountLength is
-    // kept as it is.
-    working.KinIndex = working.Sum > CountLength ? working.Sum - CountLength : working.Sum;
+    working.KinIndex = FoldIntoCount(working.Sum);
     return working;
 }
 
@@ -68,17 +108,16 @@
 {
     // The whole working is discarded, and only KinIndex is carried on.
     const int kinIndex = WorkingOf(month, day, year).KinIndex;
-    const KinRow row = KinTable(kinIndex);
-    // DaySign comes from DaySignAt on the index, not from the row, so both stay consistent with
-    // the same formula.
-    return {kinIndex, row.SignName, DaySignAt(kinIndex), row.DayNumber};
+    // KinTable answers from the same two cycles, so a place and its row in the count agree.
+    const std::int16_t daySign = DaySignAt(kinIndex);
+    return {kinIndex, SignOf(daySign).SignName, daySign, DayNumberAt(kinIndex)};
 }
 
 DatedReading ReadingOf(std::string_view month, int day, int year)
 {
     const KinPlace place = LocateInCount(month, day, year);
-    // Same DaySign - 1 indexing as KinTable, so SignName and the other texts come from one row.
-    const SignRow& sign = SignTable[static_cast<std::size_t>(place.DaySign - 1)];
+    // The same lookup as in LocateInCount, so SignName and the other texts come from one row.
+    const SignRow& sign = SignOf(place.DaySign);
     const PersonReading reading{
         .DayNumber = place.DayNumber,
         .NumberDescription = NumberTable[static_cast<std::size_t>(place.DayNumber - 1)],
